On Windows, raw keyboard input loses the keys that have no character of their own. The arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 never reach the reader, with or without Shift, Alt or Ctrl. A character entered by holding Alt and typing its code on the number pad is lost too. Please deliver those keys as the escape sequences an xterm-style terminal sends, modifiers included, and deliver the composed character without any output for its pad digits. Other keys should read as they do today, so that key handling can be shared between platforms.

RawInput::Read collects console input records and keeps a key event only when bKeyDown is set and key.uChar.UnicodeChar is not 0. That is enough for letters, digits, Enter, Escape and ctrl-c, because the console puts a character in each of those records. It is not enough for a key that the console describes only by its virtual key code.

The arrow keys are the plainest case. When the user presses Up, the record has wVirtualKeyCode VK_UP and a UnicodeChar of 0, so the condition sends it to continue and nothing is appended. Read then returns an empty string, which a caller cannot tell from a timeout. Home, End, Page Up, Page Down, Insert, Delete and the function keys take the same path, and holding a modifier does not help them.

The interface of Read is a string of bytes, and raw mode already promises ctrl-c as the byte 0x03, which is how a POSIX terminal delivers it. The natural form for a special key in such a string is therefore the escape sequence that an xterm-style terminal sends. Code that interprets input can then treat both platforms alike, and the declaration of Read does not have to change.

The obvious alternative is to let the console do the work by adding ENABLE_VIRTUAL_TERMINAL_INPUT to the raw mode. I prefer not to, for two reasons. Older consoles refuse that flag, so a fallback would be needed for exactly the systems that need help. The flag also changes how some ordinary keys arrive, Backspace among them, and those should stay as they are. The records already hold the virtual key code and the modifier state, so a small translation table is enough and works on any console.

Three shapes of sequence cover the keys. The arrows, Home and End are ESC [ followed by a letter. F1 to F4 are ESC O followed by P, Q, R or S. The remaining keys are ESC [ with a number and a tilde, for example 3 for Delete and 15 for F5. The numbers have gaps, since F6 is 17 and F11 is 23, so I want them written out in a table and not computed from the key code.

Modifiers follow the xterm rule: the parameter is 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. If it stays 1, the short form is sent. Otherwise the key's number and the parameter are both written, and F1 to F4 change from ESC O to ESC [ like the others. Giving the letter keys the number 1 in the table lets one branch build every modified sequence.

Some examples make this concrete. A press of Up gives an empty string today and will give the three bytes 1B 5B 41. Ctrl+Right in a record whose wRepeatCount is 2 also gives nothing today, and will give ESC [ 1 ; 5 C twice, which is 12 bytes. Shift+F5 becomes ESC [ 15 ; 2 ~. A plain letter q has a nonzero UnicodeChar, so it never reaches the table and remains the single byte q.

The second loss has a different cause. When a user holds Alt and types a code on the number pad, the console reports the finished character in the record for the release of Alt. The bKeyDown test discards every release, so the character disappears. With Alt+0233 the release carries U+00E9. Today that character is dropped, and it should come out as the UTF-8 bytes C3 A9. Releases of any other key must still be ignored, or each typed character could appear twice.

The two parts interact, which is why they belong together. With Num Lock off, the digits of such a code arrive as VK_END, VK_DOWN, VK_NEXT and so on, with Alt held. If I translated them naively, an Alt code would produce a run of Alt+arrow sequences before its character. The dedicated arrow and navigation keys set ENHANCED_KEY in dwControlKeyState and the pad keys do not, so that flag separates a real Alt+Down from a pad digit. With Num Lock on, the digits are VK_NUMPAD0 to VK_NUMPAD9. I skip those too while Alt is down, even if a record has a character in it, because the digit is part of the code and not text in its own right.

Without Alt, a pad key with Num Lock off is simply a navigation key, and it should produce the same sequence as its dedicated twin. The ENHANCED_KEY test therefore applies only while Alt is held. Pad Delete is the decimal key and not a digit, so it does not count as part of a code.

The surrogate handling has to survive unchanged. A high half is stored in pending_high and the next low half is joined to it for every repetition, possibly across two calls to Read. A record that only yields an escape sequence, or nothing, leaves pending_high alone, just as skipped records do now. The composed character from the Alt release goes through the same code as a typed one, so it needs no special treatment for pairs.

With this much to decide per key, the body of the loop in Read becomes hard to follow. Moving the decision into a member of Impl fits, because pending_high already lives there, and it leaves Read with the waiting and the fetching. The sequence is built as a std::wstring and appended to text, so the final win32::Narrow call still converts everything in one go. I include the string header directly, since the new helpers build strings themselves.

For callers, the visible difference is that Read can return bytes beginning with ESC where it used to return nothing. The live screen also calls Read with a zero timeout and ignores the result, and that use is unaffected. Code that treats a lone ESC byte as the Escape key should already have to distinguish it from a sequence on POSIX, but how the live screen interprets its keys still has to be checked.

A test would need a real console input buffer, into which WriteConsoleInputW can place prepared records. It should pin down one key of each shape, with and without modifiers, and a repeat count above 1. It should also check an Alt code with pad digits in both Num Lock states, a dedicated Alt+Down, an ordinary key release that yields nothing, and a surrogate pair split over two records. The last two guard behaviour that exists today and is easy to break here.

@@ -1,8 +1,9 @@
 // Console services on the Windows console API: detection (consoles and the pipes of
-// Cygwin/MSYS terminals), width, virtual-terminal output, raw key input and the check for a
-// start from Explorer.
+// Cygwin/MSYS terminals), width, virtual-terminal output, raw key input (cursor, editing and
+// function keys as the escape sequences of xterm) and the check for a start from Explorer.
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,6 +70,79 @@
   g_saved_modes.emplace_back(h, mode);
 }
 
+// A key without a character of its own, and the number and last character of the escape
+// sequence xterm sends for it.
+struct SpecialKey {
+  WORD vk;
+  int number;  // left out of the plain sequence when `last` is a letter
+  wchar_t last;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, 1, L'A'},
+    {VK_DOWN, 1, L'B'},
+    {VK_RIGHT, 1, L'C'},
+    {VK_LEFT, 1, L'D'},
+    {VK_HOME, 1, L'H'},
+    {VK_END, 1, L'F'},
+    {VK_INSERT, 2, L'~'},
+    {VK_DELETE, 3, L'~'},
+    {VK_PRIOR, 5, L'~'},
+    {VK_NEXT, 6, L'~'},
+    {VK_F1, 1, L'P'},
+    {VK_F2, 1, L'Q'},
+    {VK_F3, 1, L'R'},
+    {VK_F4, 1, L'S'},
+    {VK_F5, 15, L'~'},
+    {VK_F6, 17, L'~'},
+    {VK_F7, 18, L'~'},
+    {VK_F8, 19, L'~'},
+    {VK_F9, 20, L'~'},
+    {VK_F10, 21, L'~'},
+    {VK_F11, 23, L'~'},
+    {VK_F12, 24, L'~'},
+};
+
+// The modifier parameter of a sequence; 1 stands for no modifier.
+int modifierParameter(DWORD state) {
+  int parameter = 1;
+  if ((state & SHIFT_PRESSED) != 0) parameter += 1;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) parameter += 2;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) parameter += 4;
+  return parameter;
+}
+
+// The escape sequence of a key in kSpecialKeys, empty for any other key.
+std::wstring specialKeySequence(const KEY_EVENT_RECORD& key) {
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.vk != key.wVirtualKeyCode) continue;
+    const int modifiers = modifierParameter(key.dwControlKeyState);
+    std::wstring sequence = L"\x1b[";
+    if (modifiers != 1) {
+      sequence += std::to_wstring(special.number) + L';' + std::to_wstring(modifiers);
+    } else if (special.vk >= VK_F1 && special.vk <= VK_F4) {
+      sequence = L"\x1bO";
+    } else if (special.last == L'~') {
+      sequence += std::to_wstring(special.number);
+    }
+    sequence += special.last;
+    return sequence;
+  }
+  return {};
+}
+
+// True for a number pad digit typed while Alt is held: part of a character code, whose
+// character comes with the release of Alt.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  const WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  // Without Num Lock the digits are navigation keys; the dedicated ones are marked enhanced.
+  return (state & ENHANCED_KEY) == 0 &&
+         ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_CLEAR);
+}
+
 }  // namespace
 
 bool IsTerminal(FILE* f) {
@@ -120,6 +194,9 @@
   HANDLE in = INVALID_HANDLE_VALUE;
   DWORD saved = 0;
   wchar_t pending_high = 0;  // the first half of a surrogate pair whose second half is still due
+
+  // Appends what the key event types to `text`: characters, an escape sequence or nothing.
+  void Append(const KEY_EVENT_RECORD& key, std::wstring& text);
 };
 
 RawInput::RawInput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -142,6 +219,28 @@
   SetConsoleMode(impl_->in, impl_->saved);
 }
 
+void RawInput::Impl::Append(const KEY_EVENT_RECORD& key, std::wstring& text) {
+  // Only the release of Alt can type something: the character of a code entered with it.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return;
+  if (isAltCodeDigit(key)) return;
+  const int repeat = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
+  const wchar_t c = key.uChar.UnicodeChar;
+  if (c == 0) {
+    const std::wstring sequence = specialKeySequence(key);
+    for (int n = 0; n < repeat; ++n) text += sequence;
+    return;
+  }
+  if (IS_HIGH_SURROGATE(c)) {
+    pending_high = c;
+    return;
+  }
+  for (int n = 0; n < repeat; ++n) {
+    if (IS_LOW_SURROGATE(c) && pending_high != 0) text += pending_high;
+    text += c;
+  }
+  pending_high = 0;
+}
+
 std::string RawInput::Read(std::chrono::milliseconds timeout) {
   std::wstring text;
   DWORD wait_ms = static_cast<DWORD>(timeout.count() < 0 ? 0 : timeout.count());
@@ -151,19 +250,7 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(impl_->in, records, 64, &got) || got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0)
-        continue;
-      const wchar_t c = key.uChar.UnicodeChar;
-      if (IS_HIGH_SURROGATE(c)) {
-        impl_->pending_high = c;
-        continue;
-      }
-      for (WORD n = 0; n < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++n) {
-        if (IS_LOW_SURROGATE(c) && impl_->pending_high != 0) text += impl_->pending_high;
-        text += c;
-      }
-      impl_->pending_high = 0;
+      if (records[i].EventType == KEY_EVENT) impl_->Append(records[i].Event.KeyEvent, text);
     }
   }
   return win32::Narrow(text);
